The journal scan fuzz target can cut a write short, but only as a record that stops partway with zeros behind it. A power failure can also cut short a write of zeros, which leaves zero sectors in front of the unit's older bytes. Let an input ask for that cut too, on plain and encrypted members, so the fuzzer reaches this shape without spelling out the zero sectors itself.

With bit 3 of the flags set, the target picks a unit and a sector and zeroes everything from that sector to the end of the unit, both on the disk and in `area`. That is what a record leaves when only its first sectors arrive over zeros. The scan also has a rule for the opposite shape, where a terminator or an open's zero block is cut short: the first sectors are zero and older bytes remain behind them. The cut option cannot produce that. An input gets there only if its own plaintext holds at least 512 zero bytes at a unit's start with something non-zero later in the unit, which mutation is unlikely to arrive at often.

I let bit 4 choose the kind of cut when bit 3 is set. The unit, the sector and the guard on version and area size serve both kinds, so no further input byte is needed and the area's plaintext still starts at the same place. An input with bit 4 clear keeps its meaning. A saved input with bits 3 and 4 both set now gets the other cut. I accept that, because a separate selector byte would shift the plaintext of every saved input.

The two kinds differ in how the zeros should reach the disk. For a cut record, the sectors behind the cut were never written, so raw zeros through `disk->poke` are right. Zeros that the engine writes go through the member's cipher, so on an encrypted member they are stored as ciphertext. I therefore use `member.write` for them. `PoolMember` reads, patches and rewrites a partly covered unit, and since XTS works on each 16-byte block separately, the sectors behind the cut keep their stored bytes. On a plain member the same call is one ordinary device write. Poking raw zeros would give the same plaintext, but it would skip the stored form that a real cut leaves.

Take a version 4 input with flags 25 and a first sequence of 5, cut at unit 1, sector 1. Unit 0 holds record 5, and unit 1 holds an old record numbered 2 that is 1000 bytes long, with non-zero bytes past 512. Today area bytes 4608 to 8191 become zero and the old record's head stays, which counts as damage. With bit 4 honoured, bytes 4096 to 4607 become zero and the old tail stays, so the scan should end after record 5 with a torn tail and an empty torn record.

The zeroed range must be identical in `area` and on the disk, or the expected scan would describe different bytes, so both take it from the same `from` and `to`. If the old record fits inside the zeroed sectors, the whole unit reads as zero and the rules for a zero unit apply; the expected scan covers that already. Useful seeds are the example above, its encrypted version 6 counterpart with flags 27, and one with a current record behind the cut unit, which must remain damage.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // Input: version selector (v1 to v6); flags (bit 0: fix the checksums; bit 1: v6 encrypted;
-// bit 2: v4 to v6 half 1; bit 3: cut a write short); first sequence selector; for a cut the unit
-// and the sector it is cut at (each u8); then the area's plaintext from its start.
+// bit 2: v4 to v6 half 1; bit 3: cut a write short, a record's or, with bit 4, one of zeros);
+// first sequence selector; for a cut the unit and the sector it is cut at (each u8); then the
+// area's plaintext from its start.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
   const uint32_t version = 1 + in.u8() % 6;
@@ -56,14 +57,24 @@
   } else {
     disk->poke(start, area.data(), area.size());
   }
-  // A write cut short: its unit keeps its first sectors as stored, zeros behind them (an
-  // encrypted member's zero sectors read as zero plaintext).
+  // A write cut short, of one of two kinds. A record: its unit keeps its first sectors as
+  // stored, zeros behind them (an encrypted member's zero sectors read as zero plaintext).
+  // Zeros (a terminator, or an open's zero block): they reach the unit's first sectors, and
+  // what the unit held stays behind them. These go through the member, so an encrypted one
+  // stores them as ciphertext, as it does the engine's own.
   if ((flags & 8) && version >= 2 && (cut_unit + 1) * kBlock <= area.size()) {
-    const uint64_t from = cut_unit * kBlock + cut_sector * kSector;
-    const std::vector<uint8_t> zeros(kBlock - cut_sector * kSector);
-    disk->poke(start + from, zeros.data(), zeros.size());
-    std::fill(area.begin() + static_cast<long>(from),
-              area.begin() + static_cast<long>((cut_unit + 1) * kBlock), 0);
+    const bool zeros_cut = (flags & 16) != 0;
+    const uint64_t unit = cut_unit * kBlock;
+    const uint64_t cut = unit + cut_sector * kSector;
+    const uint64_t from = zeros_cut ? unit : cut;
+    const uint64_t to = zeros_cut ? cut : unit + kBlock;
+    const std::vector<uint8_t> zeros(to - from);
+    if (zeros_cut) {
+      member.write(start + from, zeros.data(), zeros.size());
+    } else {
+      disk->poke(start + from, zeros.data(), zeros.size());
+    }
+    std::fill(area.begin() + static_cast<long>(from), area.begin() + static_cast<long>(to), 0);
   }
 
   const MemberJournalScan scan =
